The item list test that inserts, deletes, exchanges and moves smiles does not notice when an item's text and its instance come apart. The order it compares is read from the texts, and the instances are only asked whether their Index and View fit the slot they are in now. A list that shifts the texts but leaves the wrong instance beside them still passes, although the grid would then show a caption under the wrong smile. The test should fail, naming the slot, whenever an instance is not the one that was added with the text beside it.

The Order helper walks the list and does two things per slot. It checks that the instance's Index equals the slot and that its View is the grid under test, and it collects the number cut from the slot's text. The test then compares the collected numbers with the order it expects. So the order comes entirely from the texts, while the instances contribute only their back-links.

The weakness is that Index is not an identity. The list itself writes Index, and its contract is to keep that value current, so after any change a correctly renumbered instance reports the slot it occupies, whichever instance it is. View is the same for every item of one grid. Neither value can say that the instance at slot 0 is the one that was added with the text there. The comment claiming that the numbers follow the items is therefore true only for the text half of each item.

Two faults show what gets through. Suppose InsertObject(0, "s8", ...) put the text at the front but appended the instance at the end and renumbered. The texts would read 8, 0, 1 and so on, every Index would match its slot, and the present test would pass with the first instance beside "s8". Suppose instead that Delete(3) removed the text "s2" but dropped the last instance. The texts would read 8, 0, 1, 3, 4, 5, 6, 7, exactly as expected, while the instance added with "s2" would sit beside "s3". The present checks accept that as well.

What is needed is a mark on the instance that the list does not touch. I derive a small test class, TNumberedSmile, from TCountedSmile and give it a constant Number set in the constructor. A factory, NewNumberedSmile, mirrors NewSmile: it creates the instance, sets the picture and returns it not yet counted. Order can then compare Number with the number cut from the text at the same slot. In the first fault above, slot 0 gives 0 from the instance against 8 from the text and fails. In the second, slot 3 gives 2 against 3. With a correct list, slot 0 after the insertion gives 8 on both sides, and the returned vector is the same as today.

The other obvious way is to remember the pointers after filling the list and compare them later. That needs a table handed to every Order call, and after Delete the table would hold a pointer to a destroyed instance. Carrying the number inside the instance avoids both, and the calls to Order keep their form. I also leave Fill alone, because it is a shared helper of the grid tests and its plain instances suit tests that do not care about identity. This test fills its own list through AddObject instead, which is the call Fill makes, with the same texts "s0" to "s7".

Order receives a TSmileViewSmile pointer, so it has to find out whether the instance is a numbered one. A dynamic_cast does that, and an instance of another class counts as -1, which no text made here produces. The consequence is that Order now suits only lists filled with numbered instances. Handing it items from Fill would report a mismatch at every slot instead of silently skipping the check, which is the safer behaviour. The existing checks of Index and View stay in front of the new one. They already dereference the instance, so a slot without one is no more supported than before.

The failure message should carry the slot, because the comparison runs inside a loop and two bare numbers would not tell where the pairing broke. EXPECT_EQ is the right strength here, since a mispaired slot does not prevent the remaining slots from being read, and seeing all of them makes the kind of shift easy to recognise.

What the test pins down afterwards is the pairing after every step at which it calls Order, beginning with the insertion at the front. The file's opening comment and the remarks at Order describe the helper as reading texts and back-links only, so they have to mention the pairing too. Nothing outside the tests is affected, and the list as documented, pairs of text and instance, should meet the stricter check without any change.

@@ -3,7 +3,8 @@
  * its slot, references and destruction follow items in and out, bad indices throw ESmileListError
  * carrying the index, capacity grows in set steps, and every change runs with the grid inactive
  * before the layout is rebuilt. The Order helper reads the list back as numbers cut from the
- * texts, so "s8" gives 8, and checks each instance's back-links on the way.
+ * texts, so "s8" gives 8. On the way it checks each instance's back-links and that the instance
+ * is the one added with that text, which takes instances made by NewNumberedSmile.
  */
 #include "views/smile_list.h"
 
@@ -20,18 +21,43 @@
 using testing::Fill;
 using testing::NewSmile;
 using testing::TCodePicture;
+using testing::TCountedSmile;
 using testing::TTestView;
 
-// The list's order as the texts' numbers, checking every instance's Index and View on the way.
+// An instance that keeps the number of the text it was added with. The list rewrites Index at
+// every change, so Index cannot tell one instance from another; Number can.
+class TNumberedSmile : public TCountedSmile {
+public:
+    explicit TNumberedSmile(int number) : Number(number) {}
+    const int Number;
+
+protected:
+    ~TNumberedSmile() override = default;
+};
+
+// A new numbered instance showing picture, not yet counted by anybody.
+TSmileViewSmile* NewNumberedSmile(int number, TPictureDecoder* picture) {
+    auto* smile = new TNumberedSmile(number);
+    smile->SetPicture(picture);
+    return smile;
+}
+
+// The list's order as the texts' numbers, checking on the way every instance's Index and View
+// and that it still stands beside its own text. Every item needs a numbered instance.
 std::vector<int> Order(TSmileView& view) {
     std::vector<int> order;
     for (int32_t i = 0; i < view.Smiles().Count(); ++i) {
         TSmileViewSmile* smile = view.Smiles().GetSmile(i);
         EXPECT_EQ(smile->Index.load(), i);
         EXPECT_EQ(smile->View.load(), &view);
-        // mid(1) drops the leading letter before toInt, so the numbers follow the items however
+        // mid(1) drops the leading letter before toInt, so the numbers follow the texts however
         // they are moved.
-        order.push_back(view.Smiles().Get(i).mid(1).toInt());
+        const int number = view.Smiles().Get(i).mid(1).toInt();
+        // The instance must have moved along with its text; one without a number counts as -1.
+        const auto* numbered = dynamic_cast<const TNumberedSmile*>(smile);
+        EXPECT_EQ(numbered != nullptr ? numbered->Number : -1, number)
+            << "text and instance do not belong together at slot " << i;
+        order.push_back(number);
     }
     return order;
 }
@@ -46,8 +72,11 @@
 };
 
 TEST_F(SmileListTest, InsertDeleteExchangeAndMoveKeepEveryIndexCurrent) {
-    Fill(view_, 8, picture_.get());
-    view_.Smiles().InsertObject(0, "s8", NewSmile(picture_.get()));
+    // Numbered instances instead of Fill's plain ones, so that Order can check the pairing.
+    for (int i = 0; i < 8; ++i) {
+        view_.Smiles().AddObject(QString("s%1").arg(i), NewNumberedSmile(i, picture_.get()));
+    }
+    view_.Smiles().InsertObject(0, "s8", NewNumberedSmile(8, picture_.get()));
     EXPECT_EQ(Order(view_), (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
     view_.Smiles().Delete(3);
     EXPECT_EQ(Order(view_), (std::vector<int>{8, 0, 1, 3, 4, 5, 6, 7}));
